The property sheet test can hang instead of failing. If the sheet never appears, or if it stays open after the last Cancel, `wizard.run()` does not return and the test run stops there with no report. A Next or Cancel that never reaches its page goes unnoticed at that step, and after a wrong step the user thread keeps pressing buttons on a sheet in an unknown state. In these cases the test should end by itself, fail, and say what went wrong. A sheet that behaves must still pass the same checks.

The test runs the sheet modally on its own thread with `wizard.run()`, while a second thread, `user`, plays the person at the keyboard. The main thread gets control back only when the sheet closes, and the sheet closes only if the user thread brings that about. Every path on which the user thread gives up, or on which its last Cancel has no effect, therefore leaves the main thread inside `run()` without any limit.

The first such path is the line `if (!sheet) return;`. Suppose the caption changes, so that `waitForWindow` finds nothing and returns null. At present the user thread ends, `shown` stays empty, and nobody is left to close the sheet. `user.join()` and the expectations after it are never reached, so the one fact worth reporting, that the window was not found, is lost.

The second path is the end of the script. The last `PSBTN_CANCEL` is posted and the thread finishes without looking at the result. If the wizard ignores the confirmed Cancel, the sheet stays open and `run()` keeps waiting. `EXPECT_TRUE(wizard.frame().closed())` is meant to catch exactly this kind of fault, but it comes after the call that no longer returns.

A quieter weakness feeds the second path. Two steps wait for proof that the press arrived, `destination.nexts == 1` and `dialogs.asked == 1`, and both drop the result of `gui::waitUntil`. These are the two steps where the sheet should look the same before and after, so the text from `seen` can't tell a refused Next from a lost one.

Take the declined Cancel, step 14, with a sheet that ignores the first press. The present lines wait 5000 ms, discard the false result, read `Setup Options 010`, which is also the expected text, and record the step as good. The final Cancel then becomes the first one that asks. The answers are probably scripted as No and then Yes, so it receives the No, the sheet stays open, and the test hangs.

With the new lines the action of step 14 returns false. The script stops with 13 entries in `shown`, `trouble` reads "the action of step 14 did not reach the wizard", and the sheet is ended from outside. The comparison with `expected` fails as well, because one entry is missing. The reader gets the step number instead of a stalled run.

For the missing window, the new script sets `trouble` to "the sheet did not appear" and returns false. `runWithUser` then marks the run as forced and posts `WM_QUIT` to the thread that sits in `run()`. A modal message loop ends on that message by convention, so `run()` should return, the user thread is joined, and `EXPECT_TRUE(closedByItself) << trouble` prints the reason.

I choose `WM_QUIT` over pressing Cancel again because Cancel goes through the code under test. If the confirmation or the closing is what broke, another Cancel breaks in the same way. Handing work to the UI dispatcher has a similar drawback: the dispatcher takes part in the test, and work posted just after `run()` has returned would linger in its queue. A thread message needs only the thread id, which the helper takes before it starts the second thread.

A forced quit must not leak into whatever runs next on the same thread. A modal loop usually posts the quit again for the loop outside it, and the message may also arrive just after `run()` has returned on its own. The helper therefore removes `WM_QUIT` messages after the join, when nothing can post another one from the user thread. It does this only when it forced the end, so a normal run leaves the queue as it finds it today.

After a script that went through, the helper waits for `run()` to return with the driver's default timeout, which is 30000 ms. That is generous for a sheet that has just been told to close, and it costs a good run only the time the sheet really takes. When the script has failed there is nothing to wait for, so the quit is posted at once. The `returned` and `forced` flags cross threads and are atomic, while `shown` and `trouble` are read only after the join.

Stopping at the first wrong step is a deliberate choice. Today a mismatch at step 3, say `Setup Options 010` where `Component Options 110` is wanted, is followed by all the later presses, and each later step that does not match waits another 5000 ms. Those later entries describe a sheet that is out of step with the script, so they explain little. The cost is a shorter `shown` in the failure output, but its last entry is now the one that matters.

To make the stop natural I turn the sequence of calls into a list of actions that return bool, and let `std::all_of` run `step` over them. A flag checked at the top of `step` would also work, but then the sequence would look as if it always ran to the end. The two `for` loops become three Next and five Back entries, so the list has the same 14 steps in the same order as `expected`.

One limit becomes stricter. The 5000 ms for the two arrival waits were only advisory, because the result was ignored, and now they decide the step. I keep the value and give it the name `kStepTimeoutMs`, since the wait for the sheet's text uses it too. A UI thread that is stuck inside a handler is still not rescued: `seen` sends messages to that thread, and a posted quit is not read while no loop runs.

The good run pins down that nothing got looser: all 14 texts, the two Next calls on the destination page, the mode, the two questions and the closed frame are still checked, and the new expectation on `closedByItself` comes first. The failure paths can be tried by hand with a wrong caption or by leaving out the last Cancel. What still has to be checked there is that the wizard object is destroyed cleanly after a quit that its frame did not ask for.

@@ -3,7 +3,9 @@
 // directions, a page that refuses Next keeps the sheet where it is, the
 // buttons follow the pages' posted requests, a click on an option reaches
 // its page, and a declined Cancel leaves everything as it was. Beside the
-// real first page stand pages that only skip, stay and ask for buttons.
+// real first page stand pages that only skip, stay and ask for buttons. A
+// sheet that leaves the script, or that stays open after it, is ended from
+// outside, so that the test fails with a reason.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <prsht.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -36,6 +39,9 @@
 constexpr int kBackButton = 0x3023;
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
+
+// How long an action may take to arrive, and the sheet to settle after it.
+constexpr DWORD kStepTimeoutMs = 5000;
 
 // A page that skips itself when told to, asks for its buttons, and refuses
 // the first Next when told to.
@@ -85,6 +91,32 @@
   };
   return gui::controlText(page, kIdcTitle) + L" " + on(kBackButton) + on(kNextButton) +
          on(kFinishButton);
+}
+
+// Runs the wizard while script plays the user on a second thread. The script
+// answers true when it got through and has told the sheet to close. When it
+// did not, or when the sheet stays open all the same, WM_QUIT ends the
+// sheet's modal loop, whatever the wizard makes of its Cancel button. True
+// when the script got through and the sheet closed by itself.
+bool runWithUser(Win32Wizard& wizard, const std::function<bool()>& script) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  std::atomic<bool> forced{false};
+  std::thread user([&] {
+    if (script() && gui::waitUntil([&] { return returned.load(); })) return;
+    forced = true;
+    PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+  });
+  wizard.run();
+  returned = true;
+  user.join();
+  if (forced) {
+    // A modal loop hands WM_QUIT on to the loop around it; here it must not
+    // reach whatever this thread runs next.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+  }
+  return !forced;
 }
 
 TEST(Win32WizardSheet, DownloadOnlyThereAndBackWithAStayAndADeclinedCancel) {
@@ -117,7 +149,7 @@
   Win32Wizard wizard(context, std::move(pages), GetModuleHandleW(nullptr));
 
   // Each step: what the user does, then what the sheet shows once it has
-  // settled (or, after a while, whatever it shows then).
+  // settled (or, after a while, whatever it shows then; the user stops there).
   const std::vector<std::wstring> expected = {
       L"Setup Options 000",       L"Setup Options 010",         L"Component Options 110",
       L"Destination Folders 110", L"Destination Folders 110",   L"Dowload Location 110",
@@ -125,41 +157,64 @@
       L"Dowload Location 110",    L"Destination Folders 110",   L"Component Options 110",
       L"Setup Options 010",       L"Setup Options 010"};
   std::vector<std::wstring> shown;
-  std::thread user([&] {
+  // What to report when the sheet had to be ended from outside.
+  std::string trouble = "the sheet stayed open after the last Cancel";
+  const bool closedByItself = runWithUser(wizard, [&] {
     const HWND sheet =
         gui::waitForWindow(GetCurrentProcessId(), L"Kestrova Active Setup", kNextButton);
-    if (!sheet) return;
-    const auto step = [&](const std::function<void()>& action) {
-      if (action) action();
+    if (!sheet) {
+      trouble = "the sheet did not appear";
+      return false;
+    }
+    // False when the action did not arrive or the sheet shows something else.
+    const auto step = [&](const std::function<bool()>& action) {
       const std::wstring want = expected[shown.size()];
-      gui::waitUntil([&] { return seen(sheet) == want; }, 5000);
+      const std::string number = std::to_string(shown.size() + 1);
+      if (!action()) {
+        trouble = "the action of step " + number + " did not reach the wizard";
+        return false;
+      }
+      gui::waitUntil([&] { return seen(sheet) == want; }, kStepTimeoutMs);
       shown.push_back(seen(sheet));
+      if (shown.back() == want) return true;
+      trouble = "the sheet did not show what step " + number + " expects";
+      return false;
     };
     const auto press = [&](int button) {
-      return [sheet, button] { PostMessageW(sheet, PSM_PRESSBUTTON, button, 0); };
+      return [sheet, button] { return PostMessageW(sheet, PSM_PRESSBUTTON, button, 0) != 0; };
     };
-    step(nullptr);
-    step([&] {
-      const auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      gui::click(page, kIdcOptionDownloadOnly);
-    });
-    step(press(PSBTN_NEXT));
-    step(press(PSBTN_NEXT));
-    step([&] {
-      PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-      gui::waitUntil([&] { return destination.nexts == 1; }, 5000);
-    });
-    for (int i = 0; i < 3; ++i) step(press(PSBTN_NEXT));
-    for (int i = 0; i < 5; ++i) step(press(PSBTN_BACK));
-    step([&] {
-      PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-      gui::waitUntil([&] { return dialogs.asked == 1; }, 5000);
-    });
-    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);  // and Yes
+    const std::vector<std::function<bool()>> steps = {
+        [] { return true; },
+        [&] {
+          const auto page =
+              reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+          gui::click(page, kIdcOptionDownloadOnly);
+          return true;
+        },
+        press(PSBTN_NEXT),
+        press(PSBTN_NEXT),
+        // Refused: only the page can tell that Next arrived.
+        [&] {
+          PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+          return gui::waitUntil([&] { return destination.nexts == 1; }, kStepTimeoutMs);
+        },
+        press(PSBTN_NEXT),
+        press(PSBTN_NEXT),
+        press(PSBTN_NEXT),
+        press(PSBTN_BACK),
+        press(PSBTN_BACK),
+        press(PSBTN_BACK),
+        press(PSBTN_BACK),
+        press(PSBTN_BACK),
+        // Declined: only the question can tell that Cancel arrived.
+        [&] {
+          PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+          return gui::waitUntil([&] { return dialogs.asked == 1; }, kStepTimeoutMs);
+        }};
+    return std::all_of(steps.begin(), steps.end(), step) && press(PSBTN_CANCEL)();  // and Yes
   });
-  wizard.run();
-  user.join();
-
+
+  EXPECT_TRUE(closedByItself) << trouble;
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(destination.nexts, 2);
   EXPECT_EQ(s.mode, SETUP_MODE_DOWNLOAD_ONLY);
